Looking up a topic by its number can call a topic missing when the title does have it. Asking for a one-topic list to search within gives null for a topic that has no context, although its name can be read. Names, addresses and one-topic lists also depend on the whole title's topic index, so if that index cannot be read, sound topics can be lost too. A lookup by number should answer for what can be read of that topic. Numbers the title lacks must still get the "none" answers. Otherwise readers of a partly damaged title lose good topics.

Three operations start from a topic number: TitleInfo with kInfoTopicName, TopicNumberAddress and ListFromTopicNumber. The first two go through OpenTitleEntry::Topic, and ListFromTopicNumber goes through TopicNumberAddress. All three therefore rest on one vector, topics, which ReadTopicIndex fills for the whole title. There are two separate ways in which this chain calls a topic missing when it is not.

The first is in ListFromTopicNumber. It decides whether the topic exists by comparing its address with kNoAddress. A zhpTopicEntry carries address 0xFFFFFFFF when its topic has no context, and that is the same value as kNoAddress. So the function treats "this topic has no address" as "this title has no such topic". Its contract in the header is null when the title lacks the topic, and a topic without a context is not lacking. A search does not need an address either, because a restricted query works on topic numbers.

The second is in Topic itself. When ReadTopicIndex answers anything but zbs::kOk, indexed stays false and the lookup carries on over whatever topics holds. If the vector is empty, every number gives null. If the reader leaves the rows it managed to read, early numbers are found and later ones are not, which is no better as a rule. The index covers every topic's name, so one overlong or damaged name probably fails the whole read, and sound topics go down with it.

Take topic 3 of a title whose index reads well, with a name but no context. Today TopicNumberAddress gives 0xFFFFFFFF, which is right, but ListFromTopicNumber sees that value and returns nullptr. Afterwards ListFromTopicNumber asks whether the entry exists, finds it in the index and returns a list holding 3. TopicNumberAddress still gives 0xFFFFFFFF for it.

Now take a title of three topics where the name of topic 2 is too long, the index read fails and topics is left empty. Today TitleInfo with kInfoTopicName and index 1 returns -1, even if topic 1 is simply called "Wages". Afterwards the name is read for topic 1 alone, so the answer is 5 and the text is "Wages". Topic 2 still gives -1 for its name, because that name really cannot be read.

The title file class already has what I need for the second problem. TopicName and TopicAddress each read one topic and give a status, with kNoTopic for a number the title lacks. I keep the index as the normal path, because a search's list names fifty topics at once and one bulk read suits that. The single reads are used only when the index is not available. Dropping the index altogether would be simpler, but it would make every healthy title pay for a rare damaged one.

I considered having Topic build a zhpTopicEntry from the two single reads and return that. It does not fit well, because the name and the address can fail independently. An entry with an unreadable name would hold an empty string, and TitleInfo would then report length 0 as if the topic had an empty name. It would also need somewhere to keep the temporary entry. Separate TopicName, TopicAddress and HasTopic members on OpenTitleEntry let each operation ask for exactly what it needs, and Topic becomes a plain search of the index.

HasTopic needs some care when there is no index. TopicAddress may fail merely because the topic has no context, and TopicName may fail merely because the name is damaged. Either one succeeding proves that the topic exists, so HasTopic accepts either. For a number the title lacks both fail, and ListFromTopicNumber returns null as it should. With a good index the question is just whether Topic finds an entry.

The present comment says a failed index is tried again at the next need. With single reads in place I no longer want that. Damage does not mend itself, and listing fifty names would otherwise mean fifty failed index reads before the fifty useful ones. So ReadIndex tries once and records both that it tried and whether it succeeded. If the failure was a passing one, such as a drive that was not ready, later lookups still work through the single reads, only more slowly. A failed read also clears topics, so that a partly filled index is never mistaken for a complete one.

TitleInfo clears its text first so that every failing answer leaves it empty, and the new path must respect that. I do not know whether zhpTitleFile::TopicName leaves its output alone when it fails, so the single read goes into a local string and is moved to the caller only on success. An unreadable name therefore gives -1 together with an empty text.

For callers, the signatures stay as they are, and so do the "none" values: -1, kNoAddress and null. The title code builds a one-topic list from a locator's topicNumber to search within, so for a topic without a context it now receives a list where it used to receive null. The display fills a locator's topicAddress from TopicNumberAddress, which may now be a real address in a title whose index fails. Both are the intended difference, and the comment above Topic has to change along with the retry rule.

Tests should pin both causes. One title needs a topic without a context: its one-topic list has length 1 and holds that number, while its address remains kNoAddress. Another needs one topic whose name makes ReadTopicIndex fail: its neighbours keep their names and addresses, the bad topic's name gives -1 with an empty text, and a one-topic list for it is still made if its address can be read. In both titles number 0 and a number past the last topic should give -1, kNoAddress and null. How to produce such files depends on what the title writer allows, which I still have to check.

@@ -4,7 +4,8 @@
  * into its entry, so an unknown or closed handle gets the function's "none" answer. A query runs
  * over the title's file and yields a topic list together with a hit record, which TopicHits later
  * uses to run the same query again on a single topic. Nothing here locks the table or the handle
- * counter.
+ * counter. A topic is looked up by number in an index of the whole title, or by itself when that
+ * index cannot be read.
  */
 #include "help/content/zmvRuntime.h"
 
@@ -24,14 +25,27 @@
   zhpTitleFile file;
   zmvYieldCallback yield = nullptr;
   // Every topic's number, address and name, read at the first need: a
-  // search's list names fifty topics at once.
+  // search's list names fifty topics at once. Empty when it cannot be read.
   std::vector<zhpTopicEntry> topics;
+  // Whether the index was asked for, and whether it could be read.
+  bool indexTried = false;
   bool indexed = false;
 
-  // The topic of a number, null when the title lacks it or its index
-  // cannot be read (it is tried again at the next need).
-  const zhpTopicEntry* Topic(std::int32_t number) {
-    if (!indexed) indexed = file.ReadTopicIndex(&topics) == zbs::kOk;
+  // Reads the index at the first need; false when it cannot be read. It is
+  // not tried again then: the lookups below read the single topic instead.
+  bool ReadIndex() {
+    if (!indexTried) {
+      indexTried = true;
+      indexed = file.ReadTopicIndex(&topics) == zbs::kOk;
+      // A part of an index would pass off the other topics as missing.
+      if (!indexed) topics.clear();
+    }
+    return indexed;
+  }
+
+  // The index's entry for a number, null when it has none. Call ReadIndex
+  // first.
+  const zhpTopicEntry* Topic(std::int32_t number) const {
     // Topics are numbered from 1 in order: the number is the place.
     if (number >= 1 && static_cast<std::size_t>(number) <= topics.size() &&
         topics[static_cast<std::size_t>(number) - 1].number == number)
@@ -42,6 +56,39 @@
                                [](const zhpTopicEntry& e, std::int32_t n) { return e.number < n; });
     return it != topics.end() && it->number == number ? &*it : nullptr;
   }
+
+  // Stores a topic's name; false, with *name untouched, when the title lacks
+  // the topic or the name cannot be read.
+  bool TopicName(std::int32_t number, std::string* name) {
+    if (ReadIndex()) {
+      const zhpTopicEntry* topic = Topic(number);
+      if (topic) *name = topic->name;
+      return topic != nullptr;
+    }
+    std::string single;
+    if (file.TopicName(number, &single) != zbs::kOk) return false;
+    *name = std::move(single);
+    return true;
+  }
+
+  // A topic's address; kNoAddress when the title lacks the topic, the topic
+  // has no context or the address cannot be read.
+  std::uint32_t TopicAddress(std::int32_t number) {
+    if (ReadIndex()) {
+      const zhpTopicEntry* topic = Topic(number);
+      return topic ? topic->address : zmvRt::kNoAddress;
+    }
+    std::uint32_t address = zmvRt::kNoAddress;
+    return file.TopicAddress(number, &address) == zbs::kOk ? address : zmvRt::kNoAddress;
+  }
+
+  // Whether the title has a topic, with or without a context. Without the
+  // index, an address or a name that can be read is proof enough.
+  bool HasTopic(std::int32_t number) {
+    if (ReadIndex()) return Topic(number) != nullptr;
+    std::string name;
+    return TopicAddress(number) != zmvRt::kNoAddress || TopicName(number, &name);
+  }
 };
 
 // The open titles by handle; handles are never used twice in a process.
@@ -110,12 +157,9 @@
       *text = value.text;
       return value.value;
     }
-    case kInfoTopicName: {
-      const zhpTopicEntry* topic = entry ? entry->Topic(index) : nullptr;
-      if (!topic) return -1;
-      *text = topic->name;
+    case kInfoTopicName:
+      if (!entry || !entry->TopicName(index, text)) return -1;
       return Length(*text);
-    }
     default:
       return -1;
   }
@@ -137,8 +181,7 @@
 
 std::uint32_t TopicNumberAddress(std::uint32_t title, std::int32_t number) {
   OpenTitleEntry* entry = Find(title);
-  const zhpTopicEntry* topic = entry ? entry->Topic(number) : nullptr;
-  return topic ? topic->address : kNoAddress;
+  return entry ? entry->TopicAddress(number) : kNoAddress;
 }
 
 std::int32_t TopicOfAddress(std::uint32_t title, std::uint32_t address) {
@@ -201,7 +244,9 @@
 }
 
 std::unique_ptr<zmvTopicList> ListFromTopicNumber(std::uint32_t title, std::int32_t number) {
-  if (TopicNumberAddress(title, number) == kNoAddress) return nullptr;
+  OpenTitleEntry* entry = Find(title);
+  // Not a question of its address: a topic without a context has none, yet can be searched.
+  if (!entry || !entry->HasTopic(number)) return nullptr;
   return std::make_unique<zmvTopicList>(std::vector<std::int32_t>{number});
 }
 
